Exact sums work on digit strings for every number in the list, even when all of them are short shares like "92.5" or ordinary scores. One score with more than six decimals also sends the whole ScoreSum text through that route. Numbers of ordinary size should be added in integer arithmetic, and digit-by-digit addition should remain for numbers too long or too fine for it, even when both kinds stand in one list. The resulting texts must stay exactly as they are today, because stored totals and share checks depend on them.

The function to look at is `sum`, which takes a vector of `Scaled` numbers and returns their exact total. It finds the largest scale in the list, brings each number to that scale with `rescale`, and then calls `addMagnitude` or `subtractMagnitude` on digit strings. For each number that means a fresh `Scaled`, a fresh digit string for the total, and a comparison whenever the signs differ. The result is right, but the work is out of proportion for numbers with three or four digits.

The lists that reach this code are mostly of that short kind. The position rules check that a list of shares adds up to "100", and the student report averages a list of texts through `exactDecimalSum`. Shares such as "92.5" and "2.7" fit easily into a `qint64` once they are counted in tenths. Nothing in `sum` takes advantage of that today.

`ScoreSum` already applies this idea in one fixed unit. Its `add` keeps a running count in millionths as long as `microsOf` accepts the score and the count stays below `MicroLimit`. Any other finite score goes into `others_` as text. As soon as `others_` holds something, `text` formats the count with `microsText`, appends it to a copy of the list and hands everything to `exactDecimalSum`, so the count is turned into text only to be read back as a number.

I therefore want to generalise the counter instead of inventing a second mechanism. `sum` chooses a unit of 10^-places for the list, counts each number that fits in that unit, and leaves the remaining numbers to digit arithmetic. The count joins the digit total at the end. Integer addition in a decimal unit is exact, so no rounding enters at any point.

The choice of unit needs some care. Using the finest scale in the list would be simplest, but a single number with twenty decimals would then push nearly everything else out of the counter. I cap the unit at nine decimals with `CountPlaces`. The shortest form of a single such as 0.33333334 has eight decimals, so ordinary thirds fit, and a count below 10^18 in that unit still leaves room for whole parts up to nine digits.

`unitsOf` decides whether a number fits. It refuses a number whose scale exceeds the chosen places, and one that would need more than eighteen digits in the unit. Zero needs its own branch at the start: it is stored as the digit "0", which would otherwise be measured like any other digit. With at most eighteen digits, the value is below 10^18, so neither the digit loop nor the multiplications by ten can overflow.

The running count needs a bound as well. `sum` accepts a number only when `std::abs(count + units)` stays below `CountLimit`. Both operands are below 10^18 in magnitude, so their sum stays below 2 × 10^18, which a `qint64` holds. A number that would carry the count past the limit goes to the digit total instead, and later numbers can still be counted. That is the same test `add` makes with `MicroLimit`, so I use one constant for both and let `MicroPlaces` state the scale of the score counter.

The sign handling that now sits in the loop of `sum` moves into `addDigits`, which adds one number to a total at the finer scale of the two. The total can now start at scale 0 and be raised when a finer number arrives, so `addDigits` has to rescale the total as well as the addend. The branches for equal signs, for a larger total and for a larger addend stay as they are, and so does the rule that a zero total is never negative.

Take the shares "92.5", "2.7", "0.1", "3.1" and "1.6". The present loop adds the digit strings "925", "27", "1", "31" and "16" one after another and reaches "1000" at scale 1, which is written as "100". Under the new lines the unit is a tenth, the count runs through 925, 952, 953, 984 and 1000, and `scaledOfUnits` turns it into the same digits at the same scale. The text is again "100".

Now take a `ScoreSum` holding 1.5 and 0.0000015. The first score is 1500000 millionths, and the second has seven decimals, so it sits in `others_`. Today `text` writes "1.5", reads it again and adds "15000000" and "15" as strings. With the change the count enters as a `Scaled` of scale 6, the unit becomes 10^-7, and 15000000 plus 15 gives 15000015. Both ways produce "1.5000015".

A mixed list shows why the two routes must work side by side. For "100" and "1e-20" the unit is 10^-9, so 100 is counted as 100000000000 units, while the tiny number goes to `addDigits`. At the end the count is rescaled from nine to twenty places and added, which gives "100.00000000000000000001". If no number needs digit arithmetic, or if those that do cancel each other out, the digit total is "0" and the count alone is returned.

The scale of the returned `Scaled` can now be smaller than the finest scale in the list, for instance when the fine numbers cancel. This does not reach the output, since `decimalText` drops trailing zeros of the fraction and the digits carry no leading zeros. For the same reason `decimalText` can replace `microsText`: a count of -500000 at scale 6 becomes "-0.5", and a count of 0 becomes "0". That leaves a single formatter for counted and digit totals alike.

I considered a 128-bit counter, which would take in more numbers, but it is not a standard C++ type, and the digit route is needed for very large or very fine values anyway. Packing the digit strings into larger blocks would speed up that route too, but it would touch all the magnitude helpers for the sake of rare inputs. The header keeps its declarations in either case, and so the members of `ScoreSum` hold what they hold now.

Tests should pin the texts on both sides of each boundary. Useful cases are a number of exactly eighteen digits and one of nineteen, numbers with nine and ten decimals, and a list whose running count crosses 10^18 and comes back through negative numbers. A list mixing ordinary and very fine numbers should give the same text in any order, and numbers that cancel should give "0" without a minus sign. For `ScoreSum`, a negative total below one and a total that combines millionths with a finer score cover the new formatting path.

@@ -13,6 +13,11 @@
 namespace {
 
 constexpr qint64 ShareLimit = 1000000000000000LL;  // 10^15
+
+// Sums are counted in whole units of a power of ten while they fit.
+constexpr int CountDigits = 18;
+constexpr qint64 CountLimit = 1000000000000000000LL;  // 10^18: well inside qint64
+constexpr int CountPlaces = 9;  // the finest unit: leaves nine digits before the point
 
 // A decimal number as sign, the digits of its magnitude (most significant
 // first, "0" for zero) and how many of them follow the decimal point.
@@ -48,6 +53,35 @@
     return d;
 }
 
+// The number in whole units of 10^-places. False when it is written with more
+// decimals than that, or needs more than CountDigits digits in that unit.
+bool unitsOf(const Scaled &d, int places, qint64 &out)
+{
+    if (d.digits == "0") {
+        out = 0;
+        return true;
+    }
+    if (d.scale > places || int(d.digits.size()) + places - d.scale > CountDigits)
+        return false;
+    qint64 units = 0;
+    for (char c : d.digits)
+        units = units * 10 + (c - '0');
+    for (int k = d.scale; k < places; ++k)
+        units *= 10;
+    out = d.negative ? -units : units;
+    return true;
+}
+
+// A count of units of 10^-places as a decimal number.
+Scaled scaledOfUnits(qint64 units, int places)
+{
+    Scaled d;
+    d.negative = units < 0;
+    d.digits = std::to_string(std::abs(units));
+    d.scale = places;
+    return d;
+}
+
 // Magnitudes as digit strings without leading zeros.
 int compareMagnitude(const std::string &a, const std::string &b)
 {
@@ -97,28 +131,49 @@
     return out;
 }
 
+// Adds a number to a total digit by digit, at the finer scale of the two.
+void addDigits(Scaled &total, const Scaled &value)
+{
+    const int scale = std::max(total.scale, value.scale);
+    if (total.scale < scale)
+        total = rescale(total, scale);
+    const Scaled d = rescale(value, scale);
+    if (d.negative == total.negative || total.digits == "0") {
+        const bool negative = total.digits == "0" ? d.negative : total.negative;
+        total.digits = addMagnitude(total.digits, d.digits);
+        total.negative = negative;
+    } else if (compareMagnitude(total.digits, d.digits) >= 0) {
+        total.digits = subtractMagnitude(total.digits, d.digits);
+    } else {
+        total.digits = subtractMagnitude(d.digits, total.digits);
+        total.negative = d.negative;
+    }
+    if (total.digits == "0")
+        total.negative = false;
+}
+
+// Numbers of ordinary size are counted in whole units; one that is too long
+// or too fine for the count is added digit by digit, and the count joins
+// those at the end.
 Scaled sum(const std::vector<Scaled> &values)
 {
     int scale = 0;
     for (const Scaled &d : values)
         scale = std::max(scale, d.scale);
+    const int places = std::min(scale, CountPlaces);
+    qint64 count = 0;
     Scaled total;
-    total.scale = scale;
     for (const Scaled &v : values) {
-        const Scaled d = rescale(v, scale);
-        if (d.negative == total.negative || total.digits == "0") {
-            const bool negative = total.digits == "0" ? d.negative : total.negative;
-            total.digits = addMagnitude(total.digits, d.digits);
-            total.negative = negative;
-        } else if (compareMagnitude(total.digits, d.digits) >= 0) {
-            total.digits = subtractMagnitude(total.digits, d.digits);
-        } else {
-            total.digits = subtractMagnitude(d.digits, total.digits);
-            total.negative = d.negative;
-        }
-        if (total.digits == "0")
-            total.negative = false;
-    }
+        qint64 units = 0;
+        if (unitsOf(v, places, units) && std::abs(count + units) < CountLimit)
+            count += units;
+        else
+            addDigits(total, v);
+    }
+    const Scaled counted = scaledOfUnits(count, places);
+    if (total.digits == "0")
+        return counted;
+    addDigits(total, counted);
     return total;
 }
 
@@ -210,7 +265,7 @@
 
 namespace {
 
-constexpr qint64 MicroLimit = 1000000000000000000LL;  // 10^18: well inside qint64
+constexpr int MicroPlaces = 6;  // ScoreSum counts in millionths
 
 // The shortest fixed-point text of a score's single ("102.8", "0.0000015").
 std::string singleText(double score)
@@ -252,19 +307,6 @@
     return true;
 }
 
-QString microsText(qint64 micros)
-{
-    const bool negative = micros < 0;
-    const qint64 m = negative ? -micros : micros;
-    QString out = QString::number(m / 1000000);
-    QString fraction = QStringLiteral("%1").arg(m % 1000000, 6, 10, QLatin1Char('0'));
-    while (fraction.endsWith(u'0'))
-        fraction.chop(1);
-    if (!fraction.isEmpty())
-        out += u'.' + fraction;
-    return negative && m != 0 ? u'-' + out : out;
-}
-
 }  // namespace
 
 void ScoreSum::add(double score)
@@ -276,7 +318,7 @@
     }
     const std::string t = singleText(score);
     qint64 m = 0;
-    if (microsOf(t, m) && std::abs(micros_ + m) < MicroLimit) {
+    if (microsOf(t, m) && std::abs(micros_ + m) < CountLimit) {
         micros_ += m;
         return;
     }
@@ -285,11 +327,15 @@
 
 QString ScoreSum::text() const
 {
+    const Scaled counted = scaledOfUnits(micros_, MicroPlaces);
     if (others_.isEmpty())
-        return microsText(micros_);
-    QStringList all = others_;
-    all << microsText(micros_);
-    return exactDecimalSum(all);
+        return decimalText(counted);
+    std::vector<Scaled> values;
+    values.reserve(size_t(others_.size()) + 1);
+    values.push_back(counted);
+    for (const QString &o : others_)
+        values.push_back(scaledOf(o));
+    return decimalText(sum(values));
 }
 
 namespace {
